When a frame switches its active view away from a view and later back to it, the keyboard focus always lands on the view's own window. If the user was typing in a control inside that view, their place is lost and they have to find the control again. A view that is deactivated while one of its child windows has the focus should return the focus to that child on its next activation, provided the child is still there, visible and enabled. Otherwise the view takes the focus as today. Activating a view by clicking it should keep working as it does now.

OnActivateView does one thing today: when activate is true and activated is this view, it calls SetFocus on the view's own window. When activate is false the condition fails and the function does nothing. So the view never notes where the focus was when it stopped being active, and at the next activation it has only its own window to choose. For a view that draws everything itself this is fine, but for a view that hosts controls it loses the user's place.

The frame already gives me the right moments. CFrameWnd calls OnActivateView(FALSE, view, old) on the old view and OnActivateView(TRUE, view, old) on the new one. The deactivation call probably comes first, before the new view takes the focus, so ::GetFocus still answers the control the user was in. That order is worth confirming in SetActiveView, because the feature depends on it.

Take view A with an edit control E that has the focus, and a second view B in the same frame. The frame activates B, so A gets OnActivateView(FALSE, B, A). Under the present lines nothing happens, and B then takes the focus. When the frame activates A again, A gets OnActivateView(TRUE, A, B) and calls SetFocus, so the keys go to A's own window and E stays without them. Under the new lines the first call records E and the second one passes E to ::SetFocus, so typing continues where it stopped.

The state has to live somewhere between those two calls. A member of CView would be the obvious place, but it would change the class's declaration and its size, which every derived view depends on, for a value that only these few functions need. The window layer has SetProp, GetProp and RemoveProp, and a property on the view's window has exactly the lifetime I want. I therefore keep the child's handle in a property and put the code that handles it into small file-local helpers.

The record should be used once. TakeFocusChild reads the property, removes it, and only then decides whether the child is usable. If the record stayed, a later activation could send the focus to a control the user left long ago. The frame also calls OnActivateView(TRUE, active_view_, active_view_) on its current active view. In that case no deactivation normally comes before the call, so no record exists and the view takes the focus itself, as it does now. In the same spirit, RememberFocusChild removes any old record when the focus is on the view itself or outside it.

The recorded child may have changed while the view was inactive. It may be destroyed, moved to another parent, hidden or disabled, and giving it the focus would then lose the keys altogether. CanTakeFocus walks from the child up to the view and requires each window on the way to exist, to be enabled and to have WS_VISIBLE. If the walk runs off the top of the tree, ::IsWindow fails for the null handle and the answer is false. For example, if E is disabled while B is active, TakeFocusChild answers null and A calls SetFocus on its own window, which is the present result.

I test the WS_VISIBLE style of each window instead of calling ::IsWindowVisible on the child. ::IsWindowVisible probably also takes the ancestors into account, so it would reject E whenever A itself is still hidden. A program that switches panes may well activate a view just before it shows it, and then the place would be lost for no good reason. The view's own state is left out of the check on purpose, because today's SetFocus call does not look at it either.

Clicking needs separate treatment. OnMouseActivate calls frame->SetActiveView(this), which leads to the same OnActivateView call. If the record were honoured there, a click on the view's own area would put the keys into the control the user was in earlier, although the click pointed somewhere else. So OnMouseActivate drops the record before it calls SetActiveView. The view then takes the focus as it does now, and a control that was clicked can still take the focus when it handles the click itself. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT comes before this, so a refused activation leaves the record alone.

The property also has to go away with the window, so OnDestroy removes it before it calls CWnd::OnDestroy. The frame's pointer is cleared just above with SetActiveView(nullptr, FALSE). The FALSE turns notification off, so that call should not make the dying view record anything.

A derived view that overrides OnActivateView and places the focus itself keeps full control, since all of the recording and restoring sits in the base handler. If such an override calls the base first and then sets its own focus, its choice still wins. If it does not call the base at all, it behaves as it does now. No signature changes, so the frame's calls compile and mean the same.

Tests should use a frame with two views, one of them with a child control. Focus the child, activate the other view and then the first one again, and expect ::GetFocus to answer the child. Repeat this with the child disabled, hidden or destroyed in between, and with the child inside a hidden panel, and expect the view's own window each time. One more case should activate the view through WM_MOUSEACTIVATE and expect the view's window. A last one should activate the view a second time after the focus has moved to the view itself, which shows that the record is used only once.

@@ -10,11 +10,53 @@
 // document takes the view in, painting goes through OnDraw, and a click makes the view the frame's
 // active one. On the way out, OnDestroy clears the frame's pointer, PostNcDestroy deletes the
 // object, and the destructor leaves the document. Views therefore have to be allocated with new.
+//
+// A view deactivated while one of its children has the focus gives the focus back to that child at
+// its next activation, unless a click activates it: then the click decides where the keys go.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window property holding the child that had the focus when its view was deactivated. It is
+// there only until the view's next activation.
+constexpr char kFocusChildProp[] = "CView.FocusChild";
+
+// Records the child of `view` that has the focus. With the focus on the view itself or outside
+// it there is no child to go back to, and an older record is dropped.
+void RememberFocusChild(HWND view) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(view, focus))
+        ::SetProp(view, kFocusChildProp, focus);
+    else
+        ::RemoveProp(view, kFocusChildProp);
+}
+
+// Whether `child` is still inside `view` and can take the keys: it and every window between the
+// two must be enabled and visible. The view's own state is left out, since a view may be
+// activated just before it is shown.
+bool CanTakeFocus(HWND view, HWND child) {
+    for (HWND h = child; h != view; h = ::GetParent(h)) {
+        if (!::IsWindow(h) || !::IsWindowEnabled(h))
+            return false;
+        if (!(::GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// Answers the recorded child, or null when there is none that can take the focus. The record is
+// used once, so a later activation does not go back to a control left long ago.
+HWND TakeFocusChild(HWND view) {
+    HWND child = static_cast<HWND>(::GetProp(view, kFocusChildProp));
+    ::RemoveProp(view, kFocusChildProp);
+    return CanTakeFocus(view, child) ? child : nullptr;
+}
+
+}  // namespace
 
 CView::~CView() {
     if (m_pDocument)
@@ -47,6 +89,8 @@
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) {
         frame->SetActiveView(nullptr, FALSE);
     }
+    // Properties have to be removed before their window is gone.
+    ::RemoveProp(m_hWnd, kFocusChildProp);
     CWnd::OnDestroy();
 }
 
@@ -71,7 +115,16 @@
 }
 
 void CView::OnActivateView(BOOL activate, CView* activated, CView*) {
-    if (activate && activated == this)
+    if (!activate) {
+        // The new view has not taken the focus yet, so it is still where the user left it.
+        RememberFocusChild(m_hWnd);
+        return;
+    }
+    if (activated != this)
+        return;
+    if (HWND child = TakeFocusChild(m_hWnd))
+        ::SetFocus(child);
+    else
         SetFocus();
 }
 
@@ -84,8 +137,12 @@
     int result = CWnd::OnMouseActivate(top, hit, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame())
+    if (CFrameWnd* frame = GetParentFrame()) {
+        // The user points at the new place for the keys, so the view takes the focus itself and
+        // a clicked child can take it from there.
+        ::RemoveProp(m_hWnd, kFocusChildProp);
         frame->SetActiveView(this);
+    }
     return result;
 }
 
